The spin analysis decides whether a spin stayed on the ground partly from upright readings that do not belong to the current stretch of racing. When the car stops racing, for example while it is being reset after a tumble, the old readings stay behind. In the program's first race, the unused readings count as a car on its side. A level spin soon after racing begins is then counted, but the driver hints do not start again as they should. Please judge such a spin by the samples taken since the car last began racing.

The spin analysis keeps two arrays side by side in `SpinState`: `forward` holds headings and `upright` holds the vertical matrix element `m[8]`. Both have `spin_ring` slots and share the index `write`. When the car is not racing, the idle branch clears `forward` with zero vectors and sets `write` to 0, but it leaves `upright` alone. The level test then runs `std::all_of` over the whole of `upright`, whatever the age of its values. Headings therefore start afresh with each stretch of racing, while upright readings do not.

The error needs no unusual input. `car_is_racing` is false while a car is crashed or being reset, so a tumble in the middle of a race is enough to reach the idle branch. The low `upright` values of that tumble survive the reset and are overwritten one sample at a time. The look-back of five samples can already report a spin at the sixth sample, when slots 6, 7 and 8 still hold old values. On a fresh start those slots hold 0.0, which also fails the 0.8 threshold.

Take a car that tumbled and left 0.1 in slots 6 to 8. It is put back on the road and gives six level samples with `upright` 1.0, whose heading goes from (1, 0, 0) in slot 0 to (-1, 0, 0) in slot 5. I assume that 2001 ms have passed since `spin_time` and that the airborne condition holds. `d5` is -1 and `d6` is 0, so the spin is counted. Today `level_all_along` sees 0.1 and is false, so `driver_analysis_flags` stays at 0x70, for instance. With slots 0 to 5 alone considered, the level test is true and the flags become 0x40, the clutch bit. The hint is lost for that spin today, because the 2001 ms gap blocks the samples that follow.

The simplest remedy is to fill `upright` with 1.0 in the idle branch. I prefer not to, because it invents readings of a level car, and the default-built state would still start with zeros. A count of the valid samples, `filled`, states what is actually known and starts correctly at 0. It also replaces the zero vectors in `forward`, so one rule covers both arrays instead of a separate neutral value for each.

The count relies on `write` and `filled` going back to 0 together. While the ring fills, the valid samples occupy slots 0 to `filled` - 1. Once `filled` reaches `spin_ring`, every slot is valid, and the order does not matter to a test that asks about all of them. I raise the count right after storing the sample, so the newest reading always takes part. The level test is reached only after a look-back of at least five has succeeded, so it never passes on an empty range.

For the headings, a look-back is valid only when `back` is less than `filled`. At the sixth sample `filled` is 6, so a look-back of 5 reaches slot 0 and a look-back of 6 returns 0. That is the dot product the zero vectors give today, so the moment at which a spin is detected does not move. I put the heading comparison and the level test into two small functions next to each other, since both depend on this rule about valid slots.

The thresholds, the 2001 ms gap and the increment of `spin_count` stay as they are. A tumble within the current stretch still fails the level test, because its own low sample is among the valid ones. Once nine samples have been taken, the level test covers the full ring, exactly as it does now.

A test should record a tilted stretch, let one idle sample pass, and then feed six level samples with a reversed heading, with the clock far enough past the gap. It should expect one more spin and the flags cut down to the clutch bit. A second case should put one sample below 0.8 inside the new stretch and expect the spin to be counted with the flags untouched. A third should run the same level spin straight after `reset_driver_analysis`, to cover the zero-initialised ring.

@@ -67,6 +67,9 @@
   std::array<game::Vec3, spin_ring> forward{};
   std::array<float, spin_ring> upright{};
   std::size_t write = 0;
+  // Samples taken since the car last began racing, at most spin_ring. While the ring fills they
+  // lie in slots 0 to filled - 1; later slots are empty or left from an earlier stretch of racing.
+  std::size_t filled = 0;
   std::uint32_t sample_time = 0;
   std::uint32_t spin_time = 0;
   std::uint8_t reset_done = 0;
@@ -103,6 +106,21 @@
 
 // The subtraction is done in int, so even the full 16-bit range can't overflow.
 std::int32_t travel(const PedalWatch& w) { return w.highest - w.lowest; }
+
+// The dot product of the newest heading and the one `back` samples before it. Without such a
+// sample since the car last began racing it is 0, which is not below -0.25 and so no spin.
+float heading_dot(std::size_t newest, std::size_t back) {
+  if (back >= spin.filled) return 0.0f;
+  const game::Vec3& earlier = spin.forward[(newest + spin_ring - back) % spin_ring];
+  return std::clamp(game::dot(spin.forward[newest], earlier), -1.0f, 1.0f);
+}
+
+// Whether the car was level in every sample the ring holds of the present stretch of racing.
+// Slots not sampled yet have no say: they may still hold the tumble that led to a reset.
+bool level_all_along() {
+  const float* first = spin.upright.data();
+  return std::all_of(first, first + spin.filled, [](float u) { return u >= 0.8f; });
+}
 
 // Turns the race's mask into lasting judgements. The counter stops at 3, and only the third
 // suspect race in a row sets the lasting bit; a single good race clears both the counter and the
@@ -234,10 +252,11 @@
   if (!(game::car_is_racing(0) && game::game_mode == mode_race)) {
     if (spin.reset_done != 0) return;
     spin.reset_done = 1;
-    // Zero vectors give a dot product of 0, which is not below -0.25, so a race's first samples
-    // can't count as a spin against old headings.
-    spin.forward.fill(game::Vec3{});
+    // Emptying the ring drops the old headings and upright values together, so the first samples
+    // after this are judged neither against old headings nor by an old tumble. Both go back to 0
+    // at once, as filled counts the slots from 0 on.
     spin.write = 0;
+    spin.filled = 0;
     spin.spin_time = now;
     return;
   }
@@ -247,19 +266,14 @@
   const std::size_t p = spin.write;
   spin.forward[p] = {m[0], m[3], m[6]};
   spin.upright[p] = m[8];
-  const auto turned = [p](std::size_t back) {
-    return std::clamp(game::dot(spin.forward[p], spin.forward[(p + spin_ring - back) % spin_ring]), -1.0f,
-                      1.0f);
-  };
-  const float d5 = turned(5), d6 = turned(6);
+  spin.filled = std::min(spin.filled + 1, spin_ring);
+  const float d5 = heading_dot(p, 5), d6 = heading_dot(p, 6);
   // The 2001 ms gap keeps one long spin from being counted at each sample; spin_time is also set
   // on leaving the race, which starts the gap afresh.
   if ((d5 < -0.25f || d6 < -0.25f) && spin.upright[p] > 0.25f && now - spin.spin_time >= 2001) {
     spin.spin_time = now;
-    const bool level_all_along =
-        std::all_of(spin.upright.begin(), spin.upright.end(), [](float u) { return u >= 0.8f; });
     // A spin on the ground, not a tumble: the player's hint starts again from the clutch flag.
-    if (car.sim_time - car.airborne_time < 1.0f && level_all_along)
+    if (car.sim_time - car.airborne_time < 1.0f && level_all_along())
       driver_analysis_flags &= analysis_uses_clutch;
     // Counted for tumbles too; the level test above decides only about the hint flags.
     ++spin_count;
